When carnet-edit writes the register out as text, the reasons for not opening it travel in three ways: system error numbers, a -1 among those numbers, and flags stored with what the scan found. A caller has to decode all three, and one function does the whole of `--salvage`, from holding the file in memory to judging its encoding. Rework this so that a step which cannot go on says why itself and simply reports failure, and so that the salvage falls into readable steps. Messages, the text written and which files are refused must stay as they are.

`writerecords` is the heart of opening a register: it finds how far the committed records go, writes them as CSV, and has the register's encoding judged. It returns an `int` that is 0 or a system error, and it also fills `*blame` with the name of the file that error belongs to. That is already two outputs for one failure, and they are not the only ones.

The other outputs sit in `scanned`. Its comment says it holds what the writing of the file's records found, and most of it does: the tail, the first bad text, the count of records that are not UTF-8. `otherkind` and `nottorn` are different, because they are decisions that the file will not be opened. They are stored there only so that `refused` can look at them later.

The -1 comes from `judgedas`. It returns 0, a passed-in error, or -1 when `textfits` says that the named encoding does not suit the register. Both `salvagerecords` and `writerecords` then repeat the same decoding: set `otherkind` from `judged < 0`, and turn the negative value into 0. So a refusal leaves `writerecords` looking like success, and only the first test in `refused` turns it back into a refusal, without a message because `textfits` has already given one.

Take a run with `--encoding` naming a page that the register is not in. Today `judgedas` gives -1, `otherkind` becomes true, `writerecords` returns 0, `writetext` sees `err == 0`, and `refused` returns true, so `ok` ends up false. With the new code `judgedas` returns false, that false passes through `judgeregister` and `writerecords`, and `ok` is false at once. The user reads the one message from `textfits` in both cases.

Now take a read error while the register's kind is judged, say error 5 from `textkindof`. Today 5 goes into `judgedas` as a parameter, comes straight back out, passes the `judged < 0` test, and is finally warned of in `writetext` with `blame` still pointing at `datafile`. In the new code `judgeregister` warns with `datafile` and 5 where the call fails, and returns false. `judgedas` no longer needs an error parameter that it only handed back.

The sentinel also has a weak spot of its own. `os.h` promises the system's own error number and says nothing about its sign. If a value that is negative as an `int` ever came back from `textkindof`, it would be taken for `otherkind` and the run would refuse the file without a word. I do not expect that from an ordinary read, but keeping error numbers and refusals apart removes the question.

I considered an enum of outcomes instead. It would name the cases properly, but `writetext` would still have to translate each one into a message or into silence, and the error number and its file name would still need to travel beside it. The file already has a simpler convention: `opentext` and `opendata` return false once they have said why. Following it in `judgedas`, `judgeregister`, `salvagerecords` and `writerecords` lets both flags and the `blame` parameter go.

`salvagerecords` is the other half of the work. It maps the file or reads it into a vector, runs `salvage`, keeps the partial record at the end, reports the gaps, formats the records in batches of 64, judges the kind and unmaps. The mapping is released by hand close to the end, so an early return added after the mapping would leak it. I want exactly such a return, for the register that is not torn, so ownership has to be settled first.

I therefore give the held bytes a small struct whose destructor calls `osunmap`, with copying deleted so that it cannot unmap twice. `holdfile` fills it: the length is the smaller of the file's size and the limit, and the bytes are mapped, or else read with `osreadat` until they are all there or the file ends. In the reading case `n` shrinks to what was really read, as it does today. In the mapped case `n` is never changed afterwards, which matters because the destructor passes it to `osunmap`.

The batch loop becomes `formsalvaged`, which takes the bytes and the offsets of the records. `salvagerecords` then reads in order: hold, salvage, refuse if there are no gaps, tell, keep the tail, format, judge. For 700 bytes with a gap found among them, `taillen` is 140 and `readlen` is 560 under both versions, since the arithmetic is the same and only the place it stands in moves.

The register that is not torn needs some care, because the order changes slightly. Today a file of three whole records, 840 bytes with no gaps, still goes through `judgedas`, but the loop tests `nottorn` and formats nothing, so `beyond` stays false and the kind passed on is `asciionly`. `textkind.h` says that an all-ASCII register takes whatever comes, so `textfits` should accept any named encoding there, and the message that follows is the "not torn" one. Giving that message right after `salvage` has the same result. The fields of `e` that are then left unset probably matter to nobody, as the text is removed and the run gives up.

What remains of `writerecords` is the part common to both ways: the journal's limit, the note about a stray journal, and the file's identity. The two-thread scan moves into `scanrecords`, a counterpart to `salvagerecords`, and both take the limit as an argument. A failure of `journallimit` is warned of with `v.failed` on the spot, while `v` is still in scope, and every other error names `datafile`, as `blame` did by default.

`refused` keeps only what really is judged from the findings: bad text in the named encoding, the warning about text that is not UTF-8, and damage. Its order relative to the encoding refusal must hold. When the scan stops at a text that does not fit the named encoding, the register's kind is still judged first, and if `textfits` objects, its message is the only one. That stays true, because `writerecords` returns false before `refused` is called.

Since `writetext` keeps its signature and its handling of `*data`, `edit.cpp` needs no change. Tests should pin down one message and no more for each way out: a mismatched `--encoding` on a plain run and with `--salvage`, a salvage of an untorn register, and damaged records. A salvage of a torn register should give the same CSV as before, including one whose length is no multiple of 280. It is also worth running that case where `osmap` returns nothing, so that the read path is covered too.

@@ -125,8 +125,6 @@
 	unsigned long long notutf8, firstnot;
 	const char *firstfield;
 	bool firstcut;
-	bool otherkind; // the named encoding is not the register's
-	bool nottorn;   // --salvage found every record whole in its place
 	// The last record beyond ASCII: the register's kind is judged from
 	// there back.
 	bool beyond;
@@ -221,17 +219,15 @@
 		f->badtext = sides[stopside].f.badtext, f->badat = sides[stopside].f.badat;
 }
 
-// The register's kind, as judged (err: the error that stopped its
-// judging), and then its own rows, by their digests.  0, or the error.
-static int judgedas(edit &e, const registertext &reg, int err)
+// The register's kind, as judged, and then its own rows, by their
+// digests; false if the named encoding is not the register's, said why.
+static bool judgedas(edit &e, const registertext &reg)
 {
 	e.regkind = reg.kind;
 	e.regat = reg.at;
 	e.regfield = reg.field;
-	if (err)
-		return err;
 	if (e.enc && !textfits(prog, reg, e.enc, tr("nothing was opened")))
-		return -1;
+		return false;
 	ownend(e.own);
 	ownend(e.ownutf8);
 	// In a register of a code page, its rows that read as UTF-8 are its
@@ -245,125 +241,163 @@
 		own.toomany |= e.ownutf8.toomany || n < e.ownutf8.n;
 	}
 	std::sort(own.digests, own.digests + own.n);
+	return true;
+}
+
+// The register's kind, as textkindof() judges it from its newest fields
+// beyond ASCII back; false if it cannot be read or is not that of the
+// named encoding, said why.
+static bool judgeregister(edit &e, oshandle data, const scanned &f)
+{
+	registertext reg = {datafile, asciionly, 0, nullptr};
+	if (f.beyond)
+		if (int err = textkindof(data, static_cast<int64_t>((f.lastat + 1) * sizeof(structura)), e.kinds,
+					 &reg.kind, &reg.at, &reg.field)) {
+			warn(prog, datafile, err);
+			return false;
+		}
+	return judgedas(e, reg);
+}
+
+// The file's bytes, n of them at b, held whole for a salvage: mapped,
+// where the system maps them, or else a copy.  A mapping is given back
+// with the struct.
+struct heldfile {
+	const unsigned char *b = nullptr;
+	size_t n = 0;
+	const unsigned char *mapped = nullptr;
+	std::vector<unsigned char> copy;
+
+	heldfile() = default;
+	heldfile(const heldfile &) = delete;
+	heldfile &operator=(const heldfile &) = delete;
+	~heldfile()
+	{
+		if (mapped)
+			osunmap(mapped, n);
+	}
+};
+
+// Holds the file's first limit bytes, or all it has.  0, or the error.
+static int holdfile(oshandle data, int64_t limit, heldfile &held)
+{
+	int64_t size = osfilesize(data);
+	held.n = static_cast<size_t>(size >= 0 && size < limit ? size : limit);
+	held.mapped = osmap(data, held.n);
+	if (held.mapped) {
+		held.b = held.mapped;
+		return 0;
+	}
+	held.copy.resize(held.n);
+	size_t at = 0;
+	for (size_t got = 1; at < held.n && got > 0; at += got)
+		if (int err = osreadat(data, static_cast<int64_t>(at), held.copy.data() + at, held.n - at, &got))
+			return err;
+	held.n = at; // shorter now: what is left was taken back
+	held.b = held.copy.data();
 	return 0;
 }
 
-// The register's kind, as textkindof() judges it from its newest fields
-// beyond ASCII back.
-static int judgeregister(edit &e, oshandle data, const scanned &f)
-{
-	registertext reg = {datafile, asciionly, 0, nullptr};
-	int err = 0;
-	if (f.beyond)
-		err = textkindof(data, static_cast<int64_t>((f.lastat + 1) * sizeof(structura)), e.kinds, &reg.kind,
-				 &reg.at, &reg.field);
-	return judgedas(e, reg, err);
-}
-
-// --salvage: the file's first limit bytes read whole (mapped, where the
-// system maps them), and the records salvage() finds there wherever a
-// tear moved them written as CSV, in file order, each noted as the plain
-// text's are; what was left out is told as carnet-export --salvage tells
-// it.  The records are numbered as the saved file will have them.  0, or
-// the error.
-static int salvagerecords(edit &e, oshandle data, int64_t limit, scanned *f)
-{
-	int64_t size = osfilesize(data);
-	size_t n = static_cast<size_t>(size >= 0 && size < limit ? size : limit);
-	const unsigned char *mapped = osmap(data, n);
-	std::vector<unsigned char> copy;
-	if (!mapped) {
-		copy.resize(n);
-		size_t at = 0;
-		for (size_t got = 1; at < n && got > 0; at += got)
-			if (int err = osreadat(data, static_cast<int64_t>(at), copy.data() + at, n - at, &got))
-				return err;
-		n = at; // shorter now: what is left was taken back
-	}
-	const unsigned char *b = mapped ? mapped : copy.data();
-	salvaged found;
-	salvage(b, n, e.enc, &found);
-	e.taillen = n % sizeof(structura);
-	e.readlen = static_cast<int64_t>(n - e.taillen);
-	if (e.taillen > 0)
-		memcpy(e.tail, b + e.readlen, e.taillen);
-	f->nottorn = found.gaps.empty();
-	if (!f->nottorn)
-		salvagetell(prog, datafile, found);
+// The records salvaged, those at the offsets at of b, as CSV into the
+// text, in file order, each noted as the plain text's are.  They are
+// numbered as the saved file will have them.
+static void formsalvaged(edit &e, const unsigned char *b, const std::vector<int64_t> &at, scanned *f)
+{
 	scanning sc = {};
 	sc.e = &e;
 	constexpr size_t most = 64;
 	structura batch[most];
 	std::vector<char> text(most * stretchroom);
 	bool stop = false;
-	const std::vector<int64_t> &at = found.records;
-	for (size_t k = 0; k < at.size() && !stop && !f->nottorn; k += most) {
+	for (size_t k = 0; k < at.size() && !stop; k += most) {
 		size_t m = at.size() - k < most ? at.size() - k : most;
 		for (size_t j = 0; j < m; j++)
 			memcpy(&batch[j], b + at[k + j], sizeof batch[j]);
 		taketext(&sc, text.data(), formstretch(&sc, 0, batch, m, k, text.data(), &stop));
 	}
 	joinsides(sc.sides, stop ? 0 : -1, f);
+}
+
+// --salvage: the records salvage() finds in the file's first limit bytes,
+// wherever a tear moved them, into the text; what was left out is told as
+// carnet-export --salvage tells it.  false if the file cannot be read, is
+// not torn or is not in the named encoding, said why.
+static bool salvagerecords(edit &e, oshandle data, int64_t limit, scanned *f)
+{
+	heldfile held;
+	if (int err = holdfile(data, limit, held)) {
+		warn(prog, datafile, err);
+		return false;
+	}
+	salvaged found;
+	salvage(held.b, held.n, e.enc, &found);
+	if (found.gaps.empty()) {
+		message("%s: %s: not torn: every record stands whole in its place, so there is nothing "
+			"to salvage and nothing was opened (carnet-edit without --salvage edits it)", prog,
+			datafile);
+		return false;
+	}
+	salvagetell(prog, datafile, found);
+	e.taillen = held.n % sizeof(structura);
+	e.readlen = static_cast<int64_t>(held.n - e.taillen);
+	if (e.taillen > 0)
+		memcpy(e.tail, held.b + e.readlen, e.taillen);
+	formsalvaged(e, held.b, found.records, f);
 	registertext reg = {datafile, asciionly, 0, nullptr};
 	if (f->beyond)
-		textkindofrecords(b, at.data(), static_cast<size_t>(f->lastat + 1), &reg.kind, &reg.at,
-				  &reg.field);
-	if (mapped)
-		osunmap(mapped, n);
-	int judged = judgedas(e, reg, 0);
-	f->otherkind = judged < 0;
-	return judged < 0 ? 0 : judged;
-}
-
-// Each committed record as CSV into the text, noting as it goes what
-// would not come back the same; 0 or the error, *blame its file.
-static int writerecords(edit &e, oshandle data, scanned *f, const char **blame)
-{
-	journalview v;
-	if (int err = journallimit(data, e.at, &v)) {
-		*blame = v.failed;
-		return err;
-	}
-	if (v.stray)
-		message("%s: %s: note: not a regular file, so not a journal of this file's; ignored", prog,
-			e.at.journal);
-	if (int err = osidentify(data, &e.readid))
-		return err;
-	if (e.salvaging)
-		return salvagerecords(e, data, v.limit, f);
-	// The records' text, a stretch at a time on two threads.
-	int64_t whole = v.limit - v.limit % static_cast<int64_t>(sizeof(structura));
-	progressbegin(e.meter, prog, e.progressmode, true, v.limit);
+		textkindofrecords(held.b, found.records.data(), static_cast<size_t>(f->lastat + 1), &reg.kind,
+				  &reg.at, &reg.field);
+	return judgedas(e, reg);
+}
+
+// The records of the file's first limit bytes, as they stand, into the
+// text, a stretch at a time on two threads.  false if they cannot be read
+// or are not in the named encoding, said why.
+static bool scanrecords(edit &e, oshandle data, int64_t limit, scanned *f)
+{
+	int64_t whole = limit - limit % static_cast<int64_t>(sizeof(structura));
+	progressbegin(e.meter, prog, e.progressmode, true, limit);
 	scanning s = {};
 	s.e = &e;
-	stretchjob job = {data, v.limit, formstretch, taketext, &s};
+	stretchjob job = {data, limit, formstretch, taketext, &s};
 	int stopside;
 	int err = stretchesrun(e.stretches, job, e.meter, &stopside);
 	progressend(e.meter);
-	f->tail = static_cast<size_t>(v.limit - whole);
+	f->tail = static_cast<size_t>(limit - whole);
 	e.readlen = whole;
 	joinsides(s.sides, stopside, f);
 	foundside sides[2] = {std::move(s.sides[0].found), std::move(s.sides[1].found)};
 	foundmerge(e.found, sides);
-	if (err)
-		return err;
-	int judged = judgeregister(e, data, *f);
-	f->otherkind = judged < 0;
-	return judged < 0 ? 0 : judged;
+	if (err) {
+		warn(prog, datafile, err);
+		return false;
+	}
+	return judgeregister(e, data, *f);
+}
+
+// Each committed record as CSV into the text, noting as it goes what
+// would not come back the same; false if that cannot be done, said why.
+static bool writerecords(edit &e, oshandle data, scanned *f)
+{
+	journalview v;
+	if (int err = journallimit(data, e.at, &v)) {
+		warn(prog, v.failed, err);
+		return false;
+	}
+	if (v.stray)
+		message("%s: %s: note: not a regular file, so not a journal of this file's; ignored", prog,
+			e.at.journal);
+	if (int err = osidentify(data, &e.readid)) {
+		warn(prog, datafile, err);
+		return false;
+	}
+	return e.salvaging ? salvagerecords(e, data, v.limit, f) : scanrecords(e, data, v.limit, f);
 }
 
 // Whether what the writing found keeps the file from being edited; if so,
 // it has said why.  Text that is not UTF-8 is only warned of.
 static bool refused(const scanned &f)
 {
-	if (f.otherkind)
-		return true;
-	if (f.nottorn) {
-		message("%s: %s: not torn: every record stands whole in its place, so there is nothing "
-			"to salvage and nothing was opened (carnet-edit without --salvage edits it)", prog,
-			datafile);
-		return true;
-	}
 	if (f.badtext) {
 		message("%s: %s: record %llu at offset %llu: %s; nothing changed", prog, datafile, f.badat,
 			f.badat * sizeof(structura), f.badtext);
@@ -423,13 +457,9 @@
 	recordsumstart(none);
 	e.readdigest = recordsumend(none); // of no records, where there is no file
 	bool ok = opendata(e, data);
-	scanned f = {};
 	if (ok && *data != osnone) {
-		const char *blame = datafile;
-		int err = writerecords(e, *data, &f, &blame);
-		if (err)
-			warn(prog, blame, err);
-		ok = err == 0 && !refused(f);
+		scanned f = {};
+		ok = writerecords(e, *data, &f) && !refused(f);
 		if (!ok) {
 			osclose(*data);
 			*data = osnone;
